The matrix-stack checks for the old Lua globals read back the model-view stack only, although the engine keeps separate model-view, projection and texture stacks and acts on the selected one. Please cover pushing, loading, translating and popping from Lua with each of the three selected, and check that the two other stacks stay untouched. Otherwise a global that ignores the selected stack goes unnoticed.

The fixture reads matrices back through modelView(), which passes KM_GL_MODELVIEW to kmGLGetMatrix and takes no argument. A test that uses this helper can therefore only see the model-view stack. MatrixStack.h describes three stacks, one per mode, and says that kmGLMatrixMode selects the one that the other functions act on. If the Lua kmGLPushMatrix or kmGLLoadMatrix forced the model-view stack before doing its work, checks made while model-view is selected would still pass, because the forced stack and the selected one would be the same.

I want a reader that takes the mode, with modelView() kept as a short form of it so that its existing uses read as before. Calling kmGLGetMatrix directly in the new test would also work, but it would repeat the out-parameter handling that the helper exists to hide. I select the mode from C++ with cocos2d::kmGLMatrixMode and not from Lua. The header declares the C++ function, whereas a Lua global of that name would still have to be checked, and the subject here is the four globals that do the work.

The test goes through all three modes as the selected one. For each it runs a push, a load and a translation from Lua, then visits every stack and compares both depth and top. Checking depth matters as well as the matrix: a push that lands on the wrong stack copies an identity onto an identity, so the top alone would not reveal it. kmGLStackDepth reports on the current stack only, so the inner loop has to change the mode, and the test must select the original mode again before it pops.

Take projection as the example. The loaded table has 5, 6, 7 as its thirteenth to fifteenth entries, which is where column-major storage keeps the translation, and kmGLTranslatef(1, 0, 0) moves that to (6, 6, 7). With the present helper, modelView() gives the identity at this point and says nothing about where the load went. With the new reader, the projection top must equal a translation by (6, 6, 7) at depth 2, while model-view and texture must each show the identity at depth 1. If a global wrongly used model-view, the projection check and the model-view check would both fail. The values are small whole numbers, so exact comparison of the floats is safe.

After the pop, the selected stack must be back at depth 1 with the identity on top, which also gives the next round of the loop a clean start. The last round leaves the texture stack selected, and that should not reach a later test: kmGLFreeAll is documented to return every stack to one identity entry with model-view current, and the fixture probably calls it around each test. The failure messages carry the mode numbers, so a mismatch tells which stack was selected and which one was being read.

@@ -78,13 +78,14 @@
         return result;
     }
 
-    // Reads the current top of the modelview stack into a Mat4, so the tests can compare it to an
-    // expected matrix with ==.
-    static Mat4 modelView() {
+    // Reads the current top of the stack of `mode` into a Mat4, so the tests can compare it to an
+    // expected matrix with ==. The selected mode stays as it is.
+    static Mat4 topOf(unsigned int mode) {
         Mat4 top;
-        cocos2d::kmGLGetMatrix(cocos2d::KM_GL_MODELVIEW, &top);
+        cocos2d::kmGLGetMatrix(mode, &top);
         return top;
     }
+    static Mat4 modelView() { return topOf(cocos2d::KM_GL_MODELVIEW); }
 
     cocos2d::LuaEngine* engine = nullptr;
     lua_State* L = nullptr;
@@ -183,6 +184,31 @@
     EXPECT_EQ(cocos2d::kmGLStackDepth(), 1u);
 }
 
+// The globals work on whichever stack the engine has selected and leave the two others alone.
+TEST_F(DeprecatedRegistrars, MatrixGlobalsActOnTheStackOfTheSelectedMode) {
+    const unsigned int modes[] = {cocos2d::KM_GL_MODELVIEW, cocos2d::KM_GL_PROJECTION, cocos2d::KM_GL_TEXTURE};
+    // The table below loads a translation by (5, 6, 7); (1, 0, 0) on top of it gives (6, 6, 7).
+    Mat4 moved;
+    Mat4::createTranslation(6, 6, 7, &moved);
+    for (const unsigned int selected : modes) {
+        cocos2d::kmGLMatrixMode(selected);
+        ASSERT_EQ(lua("kmGLPushMatrix() kmGLLoadMatrix({1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1}) "
+                      "kmGLTranslatef(1, 0, 0)"),
+                  "")
+            << selected;
+        for (const unsigned int mode : modes) {
+            // The depth is that of the current stack, so each one is selected to read it.
+            cocos2d::kmGLMatrixMode(mode);
+            EXPECT_EQ(cocos2d::kmGLStackDepth(), mode == selected ? 2u : 1u) << selected << ", read " << mode;
+            EXPECT_EQ(topOf(mode), mode == selected ? moved : Mat4::IDENTITY) << selected << ", read " << mode;
+        }
+        cocos2d::kmGLMatrixMode(selected);
+        ASSERT_EQ(lua("kmGLPopMatrix()"), "") << selected;
+        EXPECT_EQ(cocos2d::kmGLStackDepth(), 1u) << selected;
+        EXPECT_EQ(topOf(selected), Mat4::IDENTITY) << selected;
+    }
+}
+
 // tolua.cast accepts an old "CC"-prefixed name and resolves it to the bare type registered under
 // the rest of it. The result is the same object. An unknown name, or "CC" alone, gives nil.
 TEST_F(DeprecatedRegistrars, CastDropsTheCCOfOldNames) {
